The main window takes a file only when the user drags it in with the pointer. Someone who copies a file in a file manager and presses Ctrl+V in the window gets nothing, which is awkward for keyboard users.

Ctrl+V should hand over a copied file exactly as a drop does: the first file's path arrives through DropFile. A control that pastes for itself, such as a text box, keeps the key, and the key passes on as it does today when the clipboard offers no files. Closing the window while the clipboard is still being read must be safe.

The window learns of files in one way today, through a GtkDropTarget whose "drop" signal reaches Dropped. The only key the window's own input listens for is Escape. A file copied in a file manager sits on the clipboard in the same form that a drag offers, a GdkFileList, but nothing here reads the clipboard. The need is a second source for an event that already exists, so no new event is required.

The work inside Dropped is what a paste needs too. It checks that the value holds a GDK_TYPE_FILE_LIST, takes the path of the first file, gives up when there is no local path, and queues an idle call under PendingDrop. Only its signature ties it to a drop target. I turn that body into ReportFile, which takes the window and the value, and leave Dropped as a thin handler that calls it. Both routes then follow the same rule for which file counts, and both fill the same PendingDrop slot, which CancelWindowInput already clears.

For the key I prefer a GtkShortcutController with a Ctrl+V trigger to another test in the "key-pressed" handler. A comparison with one key value would have to deal with Caps Lock and with keyboard layouts that have no Latin v, and GTK's keyval trigger already does that matching. The controller keeps its default bubble phase, for the same reason the Escape controller uses it: the focused control sees the key first. A GtkText or GtkTextView has its own Ctrl+V binding, so pasting text into an edit box keeps working. The capture phase, which the drop target uses on purpose, would be wrong here because it would take the key away from those boxes.

The handler should claim the key only when there is something to read. A clipboard filled by another program lists MIME types such as text/uri-list, not GTypes, so asking it for GDK_TYPE_FILE_LIST directly would miss a real file copy. I therefore build formats for that type, extend them with the MIME types that GDK can deserialize into it, and match the result against the clipboard's formats. When they do not match, Paste returns FALSE and the key continues on its way.

Two inputs show the difference. With /tmp/docs.zip copied in a file manager and the focus on a list, Ctrl+V does nothing in the window's own input today; afterwards Paste starts a read, Pasted hands the value to ReportFile, and DropFile receives "/tmp/docs.zip". With only the word "hello" on the clipboard, the formats do not match, no read starts, and the key passes on as before. A copied file without a local path starts a read but ends at the existing nullptr check, so DropFile is not called, just as for such a drop.

The delicate part is time. A clipboard read is asynchronous and its callback carries a pointer to the TNativeControl, which may be destroyed before the owning program answers. The record has no field for this and does not need one: I keep a GCancellable as object data on the window's widget, with a destroy function that cancels and unrefs it. CancelWindowInput clears that data, which cancels the read. The callback still runs, but GDK's finish call then returns no value, and Pasted touches the window only when it has one.

The same mechanism settles a repeated Ctrl+V. Storing a new GCancellable under the same key destroys the earlier association, which cancels the earlier read, so the latest paste wins. That mirrors how a second drop replaces a pending idle call. A finished read leaves its GCancellable on the widget until the next paste or the cancel call, and cancelling it then has no effect on anything.

Some things outside this code still have to be checked. CancelWindowInput now uses window.Outer, so it has to run while that widget is alive; its declaration says it is called before the window goes, so this probably holds already. A main window can also be given shortcut keys of its own, and if the program binds Ctrl+V there, the order of the two controllers decides which one answers. The comments that speak only of drops also need to mention pasting.

A test should put a GdkFileList on the display's clipboard, activate the shortcut with the focus outside any text box, run the loop, and expect one DropFile with the first path. It should also pin down that plain text on the clipboard gives no DropFile, that an edit box with the focus still receives pasted text, and that destroying the window straight after Ctrl+V calls nothing. The existing drop behaviour should be covered beside these, since it now runs through ReportFile.

@@ -1,5 +1,5 @@
 // What the main window hears besides its controls: files dropped anywhere on it,
-// and Escape where no control takes the key.
+// and, where no control takes the key, files pasted with Ctrl+V and Escape.
 #include "gtk/Native.h"
 
 #include <string>
@@ -13,18 +13,19 @@
     std::string Path;
 };
 
-gboolean Dropped(GtkDropTarget*, const GValue* value, double, double, gpointer data)
+// Has the first file of a dropped or pasted file list reported; FALSE when it gives
+// no local file.
+gboolean ReportFile(TNativeControl& window, const GValue* value)
 {
-    auto& window = *static_cast<TNativeControl*>(data);
     if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST))
         return FALSE;
     GSList* files = gdk_file_list_get_files(static_cast<GdkFileList*>(g_value_get_boxed(value)));
     char* native = files != nullptr ? g_file_get_path(G_FILE(files->data)) : nullptr; // the file system's own bytes
     g_slist_free(files);
     if (native == nullptr)
-        return FALSE; // nothing dropped, or no local file
-    // Reported once the drop has finished, so the program's answer (listing an
-    // archive) does not keep the dragging program waiting.
+        return FALSE; // an empty list, or no local file
+    // Reported once a drop has finished, so the program's answer (listing an
+    // archive) does not keep the dragging program waiting; a paste goes the same way.
     if (window.PendingDrop != 0)
         g_source_remove(window.PendingDrop);
     window.PendingDrop = g_idle_add_full(
@@ -37,6 +38,44 @@
         },
         new TDropped{&window, native}, [](gpointer data) { delete static_cast<TDropped*>(data); });
     g_free(native);
+    return TRUE;
+}
+
+gboolean Dropped(GtkDropTarget*, const GValue* value, double, double, gpointer data)
+{
+    return ReportFile(*static_cast<TNativeControl*>(data), value);
+}
+
+// The name under which the window's widget keeps the cancellable of its latest
+// clipboard read: putting another in its place, or none, cancels that read.
+constexpr const char* PasteRead = "ui-paste-read";
+
+void Pasted(GObject* clipboard, GAsyncResult* result, gpointer data)
+{
+    // No value: the files could not be read, or the read was cancelled and the
+    // window may be gone.
+    const GValue* value = gdk_clipboard_read_value_finish(GDK_CLIPBOARD(clipboard), result, nullptr);
+    if (value != nullptr)
+        ReportFile(*static_cast<TNativeControl*>(data), value);
+}
+
+// Ctrl+V: files copied in a file manager. With none on the clipboard the key goes on.
+gboolean Paste(GtkWidget* widget, GVariant*, gpointer data)
+{
+    GdkClipboard* clipboard = gtk_widget_get_clipboard(widget);
+    // Another program's clipboard names MIME types only, so those count as well.
+    GdkContentFormats* formats =
+        gdk_content_formats_union_deserialize_mime_types(gdk_content_formats_new_for_gtype(GDK_TYPE_FILE_LIST));
+    const bool offered = gdk_content_formats_match(formats, gdk_clipboard_get_formats(clipboard));
+    gdk_content_formats_unref(formats);
+    if (!offered)
+        return FALSE;
+    GCancellable* read = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(widget), PasteRead, read, [](gpointer old) {
+        g_cancellable_cancel(G_CANCELLABLE(old));
+        g_object_unref(old);
+    });
+    gdk_clipboard_read_value_async(clipboard, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, read, Pasted, data);
     return TRUE;
 }
 
@@ -72,6 +111,12 @@
     GtkEventController* keys = gtk_event_controller_key_new();
     g_signal_connect(keys, "key-pressed", G_CALLBACK(KeyPressed), &window);
     gtk_widget_add_controller(window.Outer, keys);
+    // The bubble phase too: a text box with the focus pastes into itself.
+    GtkEventController* paste = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(paste),
+                                         gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_v, GDK_CONTROL_MASK),
+                                                          gtk_callback_action_new(Paste, &window, nullptr)));
+    gtk_widget_add_controller(window.Outer, paste);
 }
 
 void CancelWindowInput(TNativeControl& window)
@@ -79,6 +124,7 @@
     if (window.PendingDrop != 0)
         g_source_remove(window.PendingDrop);
     window.PendingDrop = 0;
+    g_object_set_data(G_OBJECT(window.Outer), PasteRead, nullptr); // cancels a read under way
 }
 
 } // namespace ui::gtk
